When the reverb time changes while audio is running, the time itself glides, but the level correction that keeps the reverb equally loud at different lengths does not. It takes a new value at the start of each 32-frame run and holds it there, so the wet signal's gain moves in small stairs that can be heard as zipper noise on sustained sound. The wet gain should move continuously from one run to the next while the reverb time glides. Output with a settled reverb time must stay bit-identical, and both processing paths must still agree bit for bit.

At the top of each run, process() checks whether log2Time_ and highFreqRatio_ are settled. If either is not, it advances both by the run's frames and calls updateDamping(), which ends by writing a new wetNormal_. The wet ramp is then built with rampOver(wet_, count, wetNormal_), and rampOver() multiplies both ends of the ramp by that one scale. The start of the ramp therefore already carries the scale that belongs to the end of the run, and nothing links it to the gain on which the previous run finished.

Numbers make the fault plain. Suppose wet_ is settled at 1.0 and a 32-frame run takes wetNormal_ from 0.70 to 0.74. The present ramp starts at 0.74 with a step of 0, so the gain jumps by 0.04 between two neighbouring frames and then stands still until the next run. If the mix glides as well, with wet_ going from 0.5 to 0.6, the previous run ended at 0.35, but this one starts at 0.5 times 0.74, which is 0.37. It does arrive at the right value, 0.444, so only the starting point is wrong.

The remedy is to read wetNormal_ before updateDamping() can replace it, and to scale the start of the ramp by the old value and the end by the new one. In the first example the ramp becomes 0.70 with a step of 0.00125. Its last frame is at 0.73875, and the next run begins at 0.74. In the second example it runs from 0.35 to 0.444, so it meets the previous run where that one stopped, apart from floating-point rounding.

I considered turning wetNormal_ into a SmoothedValue of its own. That would add a second glide behind the one the reverb time already has, so the correction would lag the decay it is meant to compensate, and it would also change the class's members. Giving rampOver() a second scale is the other obvious route, but that function lives in a shared header, and this reverb alone needs a scale that moves. A small local function, rampOverScales(), is enough.

The settled case has to keep its bits. When neither log2Time_ nor highFreqRatio_ is moving, updateDamping() is not called, so both scales are the same number. rampOverScales() then performs the same multiplications, subtraction and division as rampOver(), in the same order. A glide of highFreqRatio_ alone does call updateDamping(), but the energy sum uses only the low gains, so wetNormal_ comes out unchanged and so does the ramp. Nothing special is needed for the first block either, because the scale read at the top of a run is always the one updateDamping() last wrote.

The change has a side effect in rampValues(). Its shortcut applies only if the input, wet and dry steps are all zero. Today that holds while only the reverb time glides, because the wet ramp is flat within each run. With a moving wet ramp, the input and dry gains would fall back to sequential additions even though they stand still. I therefore let each ramp decide for itself: a zero step fills the rest of the run with the second value from next(), and any other step goes through the additions.

That keeps the values identical to what repeated calls of next() give, including the case where adding a zero step turns a negative zero positive, because the first value is still stored separately. The cost is that three moving ramps now take three loops instead of one shared loop. This is probably slightly slower during such a glide, but a reverb-time change on its own pays for one chain only.

A test should change reverbTimeMs after a block has already run and compare Path::Widest with Path::Scalar bit for bit through the glide, with block lengths that are not multiples of 32 so that short runs are covered. A second test should check that the wet gain has no jump at run boundaries. The gains inside the delay lines still change once per run, so that check should look at the wet ramp's contribution and not demand a perfectly smooth output. A third should confirm that output with constant parameters keeps its present bits.

@@ -74,12 +74,21 @@
     return delayed - kDiffusion * w;
 }
 
-// The glides across one run.
+// The glides across one run; the wet one includes the level's scale (see
+// Reverb::updateDamping()).
 struct RunRamps {
     Ramp inputGain;
     Ramp wet;
     Ramp dry;
 };
+
+// rampOver() for a glide whose scale moves too: from its value now at the old scale to
+// its value after the run at the new one. Equal scales give rampOver()'s bits.
+Ramp rampOverScales(SmoothedValue& glide, int frames, double fromScale, double toScale) {
+    const double from = glide.current() * fromScale;
+    const double to = glide.advance(frames) * toScale;
+    return {from, (to - from) / frames};
+}
 
 // The lines' state for one run of frames; the inputs are the diffusers' outputs, the
 // outputs the lines' sums that each channel reads.
@@ -366,18 +375,17 @@
 // step gives back what it is added to.
 [[gnu::target("avx2")]] void rampValues(RunRamps ramps, RunValues& gain, RunValues& wet,
                                         RunValues& dry, int count) {
-    if (ramps.inputGain.step == 0.0 && ramps.wet.step == 0.0 && ramps.dry.step == 0.0) {
-        for (auto [ramp, values] : {std::pair{ramps.inputGain, &gain}, std::pair{ramps.wet, &wet},
-                                    std::pair{ramps.dry, &dry}}) {
-            (*values)[0] = static_cast<float>(ramp.next());
+    // Each ramp by itself: while only the reverb time glides, the wet one alone moves.
+    for (auto [ramp, values] : {std::pair{ramps.inputGain, &gain}, std::pair{ramps.wet, &wet},
+                                std::pair{ramps.dry, &dry}}) {
+        (*values)[0] = static_cast<float>(ramp.next());
+        if (ramp.step == 0.0) {
             std::fill_n(values->begin() + 1, count - 1, static_cast<float>(ramp.next()));
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        gain[i] = static_cast<float>(ramps.inputGain.next());
-        wet[i] = static_cast<float>(ramps.wet.next());
-        dry[i] = static_cast<float>(ramps.dry.next());
+            continue;
+        }
+        for (int i = 1; i < count; ++i) {
+            (*values)[i] = static_cast<float>(ramp.next());
+        }
     }
 }
 
@@ -498,7 +506,7 @@
         energy += low * low;
     }
     // The tail's energy grows as 1 / (1 - g^2); scale it back so that the reverb's level
-    // does not follow its length.
+    // does not follow its length. process() glides from the previous scale to this one.
     wetNormal_ = std::sqrt(1.0 - energy / kLines);
 }
 
@@ -520,12 +528,15 @@
     const std::array<Diffuser, 4> diffusers{diffuser(0), diffuser(1), diffuser(2), diffuser(3)};
     for (int start = 0; start < frames; start += kCoefficientUpdateFrames) {
         const int count = std::min(kCoefficientUpdateFrames, frames - start);
+        // The scale the run before ended on: the wet gain goes on from there.
+        const double previousNormal = wetNormal_;
         if (!(log2Time_.settled() && highFreqRatio_.settled())) {
             log2Time_.advance(count);
             highFreqRatio_.advance(count);
             updateDamping();
         }
-        const RunRamps ramps{rampOver(inputGain_, count, 0.5), rampOver(wet_, count, wetNormal_),
+        const RunRamps ramps{rampOver(inputGain_, count, 0.5),
+                             rampOverScales(wet_, count, previousNormal, wetNormal_),
                              rampOver(dry_, count)};
         float* frame = stereo + 2 * start;
         if (wide) {
